A caption that is too long for the title strip runs on across the caption buttons. The text is drawn over the painted buttons, and the label lies between the pointer and the strip there, so a button under the text may not respond properly. The caption text should end where the leftmost switched-on button begins, both when the caption is set and when the strip is laid out again. It should get its space back when the strip widens or a button is switched off. Captions that fit should look as they do now, and `caption()` should still return the full text.

`setCaption` puts the text into `m_capLabel` and calls `adjustSize`, which gives the label its natural width whatever room the strip has. `layOut` computes `m_spans` and places the three proxies from them, but its closing lines do nothing about the label. No step therefore relates the end of the text to the start of the buttons, and a long caption or a narrow control makes the two overlap.

The overlap does more harm than untidy text. The buttons are painted into the strip's image while the label is a child widget on top of that image, so the text covers them. The proxies let the pointer through, so under a long caption the label probably receives the mouse event instead of the strip. The class declares `CapLabel_MouseMove` for the label but no press handler, so I expect a press on a covered close button to be lost. Hovering is doubtful too, because positions delivered to the label are relative to the label and not to the strip.

Keeping the label out of the button area removes all of these effects at once. Translating label coordinates and forwarding presses would repair the mouse handling but leave the text drawn over the buttons. Making the label transparent to the mouse has the same drawback, and would bypass the label's own move handler. Eliding the text looks nicer, but `caption()` returns `m_capLabel->text()`, so a shortened string would leak out as the caption unless the full one were stored elsewhere. Narrowing the widget leaves its text alone, and the part that does not fit is simply not drawn.

The limit comes from `m_spans`, the same spans the proxies are placed from, so the label and the proxies cannot disagree about where a button starts. `captionRightLimit` takes the smallest left edge among the spans that are present and converts it with `twips::toPixelEdge`, the rounding that `toPixelRect` applies to a proxy's left edge. An absent button has a right end of 0 and a meaningless left end, so it has to be skipped. Otherwise its default left of 0 would squeeze the caption to nothing.

Suppose the leftmost button's span starts at 4500 twips, which is pixel 300, and the label stands at x 8. A caption with a natural width of 400 pixels now reaches pixel 408 and covers the strip from 300 onwards. With the limit in place the room is 292 pixels, so the label is cut to that width and ends at 300. A caption 60 pixels wide ends at 68 in both cases, because the label is resized only when its natural width exceeds the room.

Two boundary cases need care. On a very narrow control the leftmost button can start left of the label: a span beginning at 60 twips is pixel 4, and 4 minus 8 is negative, so the room is clamped to 0 and the label becomes empty instead of receiving a negative width. Before the first layout the spans are all empty, so the limit is the strip's own right edge. Nothing beyond that edge would be drawn anyway, since the strip clips its child.

Both `setCaption` and `layOut` have to apply the rule, since either the text or the room can change alone. `fitCaptionLabel` starts from `adjustSize` every time, so a label that was cut earlier regains its natural width before being measured against the new room. The control passes its current width and the two button switches to `layOut`, so widening it or switching a button off is covered by that call. Within `layOut`, the fitting must come after `m_spans` is assigned, and the end of the function is a natural place for it.

A test should set a long caption on a laid-out strip and check that the label's right edge does not pass the left edge of the leftmost visible proxy, while `caption()` returns the whole string. It should then lay out a wider strip and expect the label to grow, and repeat the check with the minimise and maximise buttons off. A short caption should keep its size hint as its size, and a strip too narrow for any text should give a label of width 0.

@@ -4,7 +4,8 @@
  * buttons. layOut computes the button spans, and every later hit test, paint and proxy geometry
  * reads those same spans. Mouse events on the strip and label arrive through eventFilter, which
  * feeds the host attachment's move tracking before calling the handlers. Hover and press looks go
- * through CaptionButtonLooks, and paintLooks draws the repaint set it returns.
+ * through CaptionButtonLooks, and paintLooks draws the repaint set it returns. The label is never
+ * wider than the room left of the buttons, so a long caption neither hides nor blocks them.
  */
 #include "core/frame/skinpainter.h"
 #include "core/frame/twips.h"
@@ -15,6 +16,7 @@
 #include "skin/surface_p.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace orvex {
 
@@ -26,6 +28,31 @@
 namespace {
 // The bit of the mask from mouseargs::buttons that is tested for a left-button drag.
 constexpr int leftButton = 1;
+
+// The pixel column where the caption label has to end: the left edge of the leftmost button that
+// is switched on, or the strip's right edge while no button has been laid out.
+int captionRightLimit(const framelayout::ButtonSpans &spans, int stripWidth)
+{
+    int limit = stripWidth;
+    for (const ButtonSpan &span : {spans.close, spans.minimise, spans.maximise}) {
+        // An absent button has no meaningful left end.
+        if (span.present())
+            limit = std::min(limit, twips::toPixelEdge(span.left));
+    }
+    return limit;
+}
+
+// Gives the label its natural size, cut at the right where it would reach the buttons. The text
+// itself stays whole, since caption() reads it back from the label.
+void fitCaptionLabel(QLabel *label, const framelayout::ButtonSpans &spans, int stripWidth)
+{
+    // Starting from the natural size lets a label that was cut before grow again.
+    label->adjustSize();
+    // On a very narrow strip the buttons can start left of the label, which leaves no room.
+    const int room = std::max(0, captionRightLimit(spans, stripWidth) - label->x());
+    if (label->width() > room)
+        label->resize(room, label->height());
+}
 } // namespace
 
 CaptionStrip::CaptionStrip(QWidget *control, HostAttachment &host,
@@ -75,7 +102,7 @@
 void CaptionStrip::setCaption(const QString &caption)
 {
     m_capLabel->setText(caption);
-    m_capLabel->adjustSize();
+    fitCaptionLabel(m_capLabel, m_spans, m_titleBar->width());
 }
 
 void CaptionStrip::placeForHost()
@@ -101,6 +128,8 @@
         // Buttons that are switched off hide their proxy, so screen readers do not offer them.
         m_buttonProxies[i]->setVisible(span.present());
     }
+    // The room for the caption changes with the strip's width and with the buttons switched on.
+    fitCaptionLabel(m_capLabel, m_spans, m_titleBar->width());
 }
 
 void CaptionStrip::repaint(bool rounded)
